The two tests of saved markup, closingAsksAboutTheSavedStateAndReopeningRestoresIt and theRestoreBoxDecidesAndAReopenedTabKeepsItsMarkup, each carry their own copy of the wait for a parsed document and a dark tab lamp. Both copies check inside a local lambda, so a failed open or a timeout ends just the lambda, and the test carries on with a document that is missing or unfinished. State this wait once for both tests, and let a failed open or wait end the test at that point. The failure output should still tell which condition timed out. Conditions and timeouts stay as they are.

Both tests need the same thing after they open or reopen a file: the active document must report IsReady, and then the lamp of the active tab must be null. The first test has this in a lambda called openReady, which also opens the file. The second has it in a lambda called ready, with the same two QTRY_VERIFY_WITH_TIMEOUT expressions and the same limit of 10000 ms. Whoever changes what "finished" means for a tab has to find and change both.

The duplication also hides a flaw in control flow. When QVERIFY and QTRY_VERIFY_WITH_TIMEOUT fail, they record the failure and return from the function they sit in. Here that function is the lambda, which returns void, so the test body learns nothing and proceeds to its next statement. The run is still reported as failed, but what follows works on a state that the test has already found to be wrong.

Take a document that never becomes ready. With the present lambda, openReady gives up after 10000 ms, skips the lamp wait and returns, and the first test goes on to compare the bookmark count of an unfinished document. If OpenFile returns false on the first open instead, the next statement calls Document() on tabs->ActiveWindow() with no tab open. That is probably a null pointer, so the useful failure message would be followed by a crash. With the wait returning a bool and the test body verifying it, both cases stop at the failing QVERIFY, before any bookmark is read.

I therefore want one file-local function, WaitUntilSettled, that takes the FileTabber and returns whether both conditions came true. QTest::qWaitFor suits this: it runs the event loop while it polls a predicate, takes a timeout in milliseconds and returns a bool. The parse messages reach the window through the event loop, so a plain sleep would not do. The predicates ask the tabber for the active window and the active index on each poll, as the macro expressions do now, so nothing is captured early when a reopen replaces the document in its pane.

I considered keeping the lambdas and testing QTest::currentTestFailed after each call. That would stop the test as well, but it needs an extra statement at each call, which is easy to forget, and the two copies would remain. I also considered letting the shared function open the file too, as openReady does. The second test waits after Reopen as well as after OpenFile, so opening does not belong to the common part. Keeping OpenFile in its own QVERIFY also separates a refused open from a slow parse in the output.

A bool result loses one thing: the macros print the expression that timed out, whereas QVERIFY on the function can only say that it returned false. To keep that information, the function issues a qWarning that names the condition before it returns false, one text for readiness and another for the lamp. On success it prints nothing. The order stays readiness first and lamp second, each with its own 10000 ms, so a slow parse does not shorten the time left for the lamp.

In the passing case the sequence is the same as today. For kept.bin, the first open still leads to a bookmark count of 0, the open after kKeep to 1 and the open after kDiscard to 0 again. For reopened.bin, the reopen with restore true still gives 1 bookmark, and the one with restore false gives 0. Those comparisons remain in place and pin down the behaviour that these tests are about, so I see no need for a further case.

The function needs no new include, since QTest is already used here and the FileTabber members it calls are const, which lets it take a const pointer. It belongs ahead of the first test definition so that both later tests can call it. Its comment should say why the result is returned rather than checked inside, because moving a QVERIFY into it would bring the same problem back.

@@ -57,6 +57,22 @@
  private:
   QTemporaryDir dir_;
 };
+
+// Waits (running the event loop) until the active tab's document is ready and the tab's lamp is
+// off; false when one of them takes too long. The result is returned and not checked here, because
+// a failed QVERIFY would end only this function: the test verifies it and stops there.
+static bool WaitUntilSettled(const FileTabber* tabs) {
+  if (!QTest::qWaitFor([tabs] { return tabs->ActiveWindow()->Document()->IsReady(); }, 10000)) {
+    qWarning("The active tab's document did not become ready in time");
+    return false;
+  }
+  // Besides IsReady, the tab's lamp must be off before a test goes on.
+  if (!QTest::qWaitFor([tabs] { return tabs->Lamp(tabs->ActiveIndex()).isNull(); }, 10000)) {
+    qWarning("The active tab's lamp did not go off in time");
+    return false;
+  }
+  return true;
+}
 
 // Documents get their identifiers in creation order and the command-line names are opened in
 // order, so tab i ends up holding document i + 1. For example, files[2] ("three.bin") gets
@@ -480,13 +496,8 @@
     return answers.at(static_cast<std::size_t>(asked++));
   });
   DialogAnswerer answerer(window, DialogAnswerer::Accept);
-  const auto openReady = [&] {
-    QVERIFY(window->OpenFile(file, true));
-    QTRY_VERIFY_WITH_TIMEOUT(tabs->ActiveWindow()->Document()->IsReady(), 10000);
-    // Besides IsReady, the tab's lamp must be off before the test goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(tabs->Lamp(tabs->ActiveIndex()).isNull(), 10000);
-  };
-  openReady();
+  QVERIFY(window->OpenFile(file, true));
+  QVERIFY(WaitUntilSettled(tabs));
   QCOMPARE(tabs->ActiveWindow()->Document()->Bookmarks().Count(), 0);
   QVERIFY(window->Command(kv::kCmdBookmarkToggle));
 
@@ -498,12 +509,14 @@
   QVERIFY(tabs->CloseActiveTab());
   QCOMPARE(asked, 2);
 
-  openReady();
+  QVERIFY(window->OpenFile(file, true));
+  QVERIFY(WaitUntilSettled(tabs));
   // The state kept at the second close is restored on this open, bringing back the bookmark.
   QCOMPARE(tabs->ActiveWindow()->Document()->Bookmarks().Count(), 1);
   QVERIFY(tabs->CloseActiveTab());
   QCOMPARE(asked, 3);
-  openReady();
+  QVERIFY(window->OpenFile(file, true));
+  QVERIFY(WaitUntilSettled(tabs));
   // The discarded state leaves the file with no bookmark on the next open.
   QCOMPARE(tabs->ActiveWindow()->Document()->Bookmarks().Count(), 0);
   // One more answer is appended for the final close; without it, at would throw on the fourth
@@ -530,25 +543,21 @@
     if (dialog.RestoreBox()->isChecked() != restore) dialog.RestoreBox()->click();
     DialogAnswerer::Accept(dialog);
   });
-  const auto ready = [&] {
-    QTRY_VERIFY_WITH_TIMEOUT(tabs->ActiveWindow()->Document()->IsReady(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(tabs->Lamp(tabs->ActiveIndex()).isNull(), 10000);
-  };
   const auto bookmarks = [&] { return tabs->ActiveWindow()->Document()->Bookmarks().Count(); };
   QVERIFY(window->OpenFile(file, true));
-  ready();
+  QVERIFY(WaitUntilSettled(tabs));
   QVERIFY(window->Command(kv::kCmdBookmarkToggle));
   QCOMPARE(bookmarks(), 1);
 
   // Reopening the tab with the same choices lays the markup over the new
   // parse; with the box cleared the file starts afresh.
   QVERIFY(window->Reopen(tabs->ActiveIndex()));
-  ready();
+  QVERIFY(WaitUntilSettled(tabs));
   QCOMPARE(bookmarks(), 1);
   restore = false;
   // With restore false, the box is cleared and the reopened file has no bookmarks.
   QVERIFY(window->Reopen(tabs->ActiveIndex()));
-  ready();
+  QVERIFY(WaitUntilSettled(tabs));
   QCOMPARE(bookmarks(), 0);
   QVERIFY(tabs->CloseActiveTab());
   // The box is disabled on the first open, before any state was kept, and enabled on both reopens.
